The change-graphic, anime-set and character-effect commands cut oversized parameters down to the field's width, so a damaged number silently selects an unrelated graphic, anime set or effect. A number its field cannot hold should count as 0, as a missing parameter does, and the character's two graphic numbers should always agree.

Command parameters are 32-bit integers, but these three handlers pass them into narrower types through a bare `static_cast`. The cast keeps only the low bits, so an impossible number becomes a plausible one. `CmdChangeGraphic` has a second fault: it stores parameter 1 cut to `int16_t` in `m_Def.m_nCell` and uncut in `m_nGraphic`, so the two can hold different numbers for one command. Validation at load probably catches most bad database numbers, but it is skipped while no database is installed, and the handlers should not turn what remains into a different valid choice.

I want a small helper that reads a parameter as the type of its destination and gives 0 when `std::in_range` says the value does not fit. Zero is the natural answer, because `CmdParam` already returns 0 for a parameter the list lacks, and effect 0 means no effect. Clamping to the type's limit would only pick another arbitrary number. Ignoring the whole command is possible too, but it would treat an unusable parameter differently from a missing one. `m_nGraphic` then takes its value from `m_Def.m_nCell`, so the two agree by construction.

With graphic number 70000, the present lines leave 4464 in `m_nCell` and 70000 in `m_nGraphic`; the new lines leave 0 in both. With effect number 65539, the present cast yields 3 and starts effect 3, while the new code starts effect 0. Ordinary numbers such as 12 come through as before.

Sign needs some care. A graphic number of -1 fits `int16_t`, so it stays -1 in `m_nCell` and still becomes the same unsigned value in `m_nGraphic`. A negative kind, third value or anime set does not fit its unsigned type, so it now reads 0 instead of wrapping to a large number. An effect number such as 40000 wraps to a negative index today, which `Start` reports as a bad index; it now becomes effect 0 without that report. Numbers that fit `int16_t` but lie past the effect table still reach `Start` unchanged. Tests should pin the 70000 and 65539 cases, the graphic number -1, and the largest value each field can hold.

@@ -34,18 +34,26 @@
     return def ? Scene().GiveHeroItem(*def) : 0;
 }
 
+// Parameter i in the type of the field it goes to; a value that type cannot hold reads 0,
+// as a missing parameter does, and never wraps round to another entry's number.
+template <class T>
+T CmdParamAs(const cFlowCmd& cmd, size_t i) {
+    const int32_t value = CmdParam(cmd, i);
+    return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+}
+
 // Graphic kind, number and the third value (the base frame column).
 int CmdChangeGraphic(CmdContext& ctx) {
     cChara& c = ctx.chara;
-    c.m_Def.m_nBmpSet = static_cast<uint8_t>(CmdParam(ctx.cmd, 0));
-    c.m_Def.m_nCell = static_cast<int16_t>(CmdParam(ctx.cmd, 1));
-    c.m_Def.m_nCellExtra = static_cast<uint16_t>(CmdParam(ctx.cmd, 2));
-    c.m_nGraphic = static_cast<uint32_t>(CmdParam(ctx.cmd, 1));
+    c.m_Def.m_nBmpSet = CmdParamAs<uint8_t>(ctx.cmd, 0);
+    c.m_Def.m_nCell = CmdParamAs<int16_t>(ctx.cmd, 1);
+    c.m_Def.m_nCellExtra = CmdParamAs<uint16_t>(ctx.cmd, 2);
+    c.m_nGraphic = static_cast<uint32_t>(c.m_Def.m_nCell);
     return 0;
 }
 
 int CmdChangeAnimeSet(CmdContext& ctx) {
-    ctx.chara.SetBaseAnimeSet(static_cast<uint16_t>(CmdParam(ctx.cmd, 0)), false);
+    ctx.chara.SetBaseAnimeSet(CmdParamAs<uint16_t>(ctx.cmd, 0), false);
     return 0;
 }
 
@@ -64,7 +72,7 @@
 }
 
 int CmdRunCharaEffect(CmdContext& ctx) {
-    ctx.chara.m_Effect.Start(static_cast<int16_t>(CmdParam(ctx.cmd, 0)), CmdParam(ctx.cmd, 1),
+    ctx.chara.m_Effect.Start(CmdParamAs<int16_t>(ctx.cmd, 0), CmdParam(ctx.cmd, 1),
                              CmdParam(ctx.cmd, 2));
     return 0;
 }
